The test of RetryExecutor's convenience calls claims that they use their domain policies, but it would still pass if some of them used the wrong one. The audio call succeeds at once, so no retry is exercised, and the length of the back-off waits goes unchecked. Passing a stop token to these calls is not tested either. The audio, video decoder and reader calls should be shown to wait as their own policies prescribe, and to end with a cancellation when already stopped. Otherwise a mixed-up policy or a lost token could go unnoticed.

The test for the convenience calls promises more than it checks. The audio line runs a lambda that returns 3 straight away and compares the result with 3. An operation that never fails never asks its policy about a retry or a wait, so this line would pass with any policy that allows at least one attempt, including one that never retries.

The other calls are better covered, but not fully. The video decoder operation throws until the executor gives up, and the test counts two calls. That pins the budget, but not the back-off. The reader operation fails once and then returns 7, which proves that this error is retried, but says nothing about how long the executor waited or how many attempts were allowed. The missing file on load is counted as one call, and nothing confirms that no wait took place.

The waits are the best evidence available, because the fixture records each back-off instead of sleeping. The policies start at different base delays: 0.1 s for audio, 0.15 s for the reader, 0.2 s for the video decoder and 0.3 s for a media load. The jitter adds up to 30 % of the back-off, so the first waits fall into the ranges 0.1 to 0.13, 0.15 to 0.195, 0.2 to 0.26 and 0.3 to 0.39 s. These ranges do not overlap, so the first wait identifies the policy.

Exact values are not possible here. The convenience calls construct their policies themselves with the system's random source, so a test cannot hand them a fixed one. Adding a parameter for that would change the executor's interface only to suit the test. Checking a range needs no such change and does not make the test flaky, since the jitter is bounded. I therefore put the range check into a small helper, `expectBackOffs`, which takes the recorded waits, the expected count, the base delay and a name for the failure message.

The helper doubles the plain back-off after each wait, as the policies do. It allows one nanosecond on either side, because seconds are converted to whole nanoseconds and the jitter is computed in floating point. For the video decoder the base of 0.2 s gives a plain value of 200000000 ns, so a wait between 199999999 and 260000001 ns is accepted. A wait of 100000000 ns, which the audio policy could produce, passes unnoticed today and fails under the new check. The size is asserted first, so a missing or additional wait is reported as such.

The audio operation has to fail before it succeeds. I let it throw on its first two calls and return 3 on the third, so the existing comparison with 3 remains. Today, an `executeAudioOperation` that never retried would still return 3 and pass. With the new operation it would throw a `RetryError` after the first call and the test would fail. With the right policy there are three calls and two waits, the first between 0.1 and 0.13 s and the second between 0.2 and 0.26 s, give or take the nanosecond of room.

The reader keeps its single failure, because the comment there already explains what the returned 7 proves. Its one wait must now match a base of 0.15 s. That alone leaves its budget open, and the log can settle it, since each retry line states the attempt and the maximum. I start a `LogCapture` just before the reader call and compare the beginnings of the lines from the reader and audio calls. `reader failed (attempt 1/3)` then shows a budget of three, and the names at the start show that the operation name is passed on. The rest of each retry line contains a jittered wait, so only prefixes are compared.

The recorded waits accumulate in the same fixture, so I clear them after the video decoder and after the reader. The load call runs between these two and must leave the list empty. I do not add a retried load, because which error that policy treats as transient still has to be checked, and a guess would make the test depend on an assumption.

The second gap is the stop token. Each convenience call accepts one as its last argument, but the present test never passes it. If a call dropped the token on its way to the executor, cancelling it would have no effect, and a user who closes a file during a back-off would probably wait through the remaining attempts. A separate test makes this visible for the audio, video decoder and reader calls.

In that test the token is stopped before the first call, which avoids a second thread and any timing. As the executor acts on the token at the wait, each operation still runs once, fails with an error its policy retries, and then ends with `CancellationError`. With three calls the counter must read 3. If the video decoder call lost its token, it would wait, run a second time and throw `RetryError`, so both the expected exception type and the count would expose it.

The cancelled calls must also leave the right traces. No wait is recorded, three operations are counted, and neither a failure nor a success is among them, because a cancelled task has not failed. I leave out the number of retries: whether a retry is counted when the token is stopped beforehand is a detail of the executor that this test need not fix. The media load is left out for the reason given above, and the name of the test lists the three calls it covers.

One comment needs care as well. The description at the top of the file calls "the cancellation test" the exception that uses the real clock, sleeper and a second thread. With a second cancellation test that runs on the manual clock, this phrase would be ambiguous, so it has to refer to the real-wait test instead. The executor itself needs no change, since these checks rest on the behaviour that its interface already documents.

@@ -3,7 +3,7 @@
  * results, errors, waits, metrics and log lines. Most tests build a Fixture in which the executor,
  * the sleeper and the test share one manual clock: a back-off is recorded and added to the clock,
  * so durations are exact sums of waits and no time passes. Operations count their own calls, which
- * shows how many attempts really ran. The cancellation test is the exception, as it uses the real
+ * shows how many attempts really ran. The real-wait test is the exception, as it uses the real
  * clock and sleeper and a second thread. A LogCapture has to exist before the call whose lines it
  * is to collect.
  */
@@ -81,6 +81,21 @@
     for (const auto& r : capture.records("Lumivex.Retry"))
         out.push_back(r.message);
     return out;
+}
+
+// For calls that build their own policy: its jitter is random, so a wait is only known to lie
+// between the plain back-off and 30 % more. The ranges of the first waits don't overlap between the
+// domain policies, so the first wait tells which policy was used.
+void expectBackOffs(const std::vector<std::uint64_t>& waits, std::size_t count, double baseDelay, const char* name)
+{
+    ASSERT_EQ(waits.size(), count) << name;
+    double plain = baseDelay * 1e9;
+    for (const std::uint64_t wait : waits) {
+        // One nanosecond of room for rounding and for the cut to whole nanoseconds.
+        EXPECT_GE(static_cast<double>(wait), plain - 1) << name;
+        EXPECT_LE(static_cast<double>(wait), plain * 1.3 + 1) << name;
+        plain *= 2;
+    }
 }
 
 } // namespace
@@ -267,6 +282,8 @@
                                                          }),
                  RetryError);
     EXPECT_EQ(calls, 2);
+    expectBackOffs(f.sleeper.waits, 1, 0.2, "decode");
+    f.sleeper.waits.clear();
     calls = 0;
     // A missing file is not retried on load.
     EXPECT_THROW(f.executor.executeMediaLoad("load",
@@ -276,6 +293,9 @@
                                              }),
                  RetryError);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(f.sleeper.waits.empty());
+    // Collects the lines of the two calls below, which both fail at first and then succeed.
+    platform::LogCapture capture;
     calls = 0;
     EXPECT_EQ(f.executor.executeReaderCreation("reader",
                                                [&] {
@@ -286,7 +306,28 @@
                                                    return 7;
                                                }),
               7);
-    EXPECT_EQ(f.executor.executeAudioOperation("audio", [] { return 3; }), 3);
+    expectBackOffs(f.sleeper.waits, 1, 0.15, "reader");
+    f.sleeper.waits.clear();
+    calls = 0;
+    EXPECT_EQ(f.executor.executeAudioOperation("audio",
+                                               [&] {
+                                                   // Succeeds on the last attempt of the budget.
+                                                   if (++calls < 3)
+                                                       std::rethrow_exception(audioError());
+                                                   return 3;
+                                               }),
+              3);
+    EXPECT_EQ(calls, 3);
+    expectBackOffs(f.sleeper.waits, 2, 0.1, "audio");
+    // Only the beginnings are compared, since the lines end with jittered times.
+    const std::vector<std::string> beginnings = {
+        "reader failed (attempt 1/3): ", "reader succeeded after 2 attempt(s)", "audio failed (attempt 1/3): ",
+        "audio failed (attempt 2/3): ",  "audio succeeded after 3 attempt(s)",
+    };
+    const auto lines = messages(capture);
+    ASSERT_EQ(lines.size(), beginnings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(beginnings[i])) << lines[i];
 }
 
 TEST(RetryExecutorTest, CancellingDuringTheRealWaitEndsTheCallWithoutCountingAFailure)
@@ -332,6 +373,37 @@
     // A token that is already stopped does not prevent the first attempt; it takes effect at the
     // wait that follows the failure.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(RetryExecutorTest, AudioVideoAndReaderCallsEndAtTheirWaitWhenCancelled)
+{
+    Fixture f;
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    const std::stop_token stop = cancelled.get_token();
+    int calls = 0;
+    const auto failing = [&calls](std::exception_ptr error) {
+        return [&calls, error]() -> int {
+            ++calls;
+            std::rethrow_exception(error);
+        };
+    };
+    // Each policy retries the error given here, so every call gets as far as its wait.
+    const auto videoError = std::make_exception_ptr(platform::PlatformError("com.apple.VideoToolbox", -12911));
+    const auto readerError = std::make_exception_ptr(platform::PlatformError("AVFoundationErrorDomain", -11847));
+    EXPECT_THROW(f.executor.executeAudioOperation("audio", failing(audioError()), stop),
+                 QVRMediaHolder::CancellationError);
+    EXPECT_THROW(f.executor.executeVideoDecoderOperation("decode", failing(videoError), stop),
+                 QVRMediaHolder::CancellationError);
+    EXPECT_THROW(f.executor.executeReaderCreation("reader", failing(readerError), stop),
+                 QVRMediaHolder::CancellationError);
+    // One attempt for each of the three calls; a lost token would lead to more.
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(f.sleeper.waits.empty());
+    const auto m = f.executor.metrics();
+    EXPECT_EQ(m.totalOperations, 3);
+    EXPECT_EQ(m.failedOperations, 0);
+    EXPECT_EQ(m.successfulOperations, 0);
 }
 
 TEST(RetryExecutorTest, DelaysThatAreNotWaitsAreTruncatedSafely)
